Lunation charts trust the phase number they carry. When LunarPhaseKind holds a number above 3, a step leaves the date where it is, and the chart is computed as a last quarter even when its label names another phase. A new-moon chart made from a record that kept another phase also steps to that other phase. Any number that names no phase, whether from the record or through SetPhase, should count as the new moon for date, chart kind and label alike. After Calculate, LunarPhaseKind should hold the phase computed. Valid choices must keep their present charts.

The phase number of a lunation chart has three sources: the answer to the phase question in Prepare, the LunarPhaseKind field of the chart record in StepPeriod, and SetPhase, which takes any int and narrows it to a uint8_t. Only the first source is checked, because Prepare refuses an answer below 0 or above 3. The other two reach Calculate as they are. LunarPhaseKind is an enum over uint8_t, so a record can hold any value up to 255.

The present code gives such a number several meanings at once. StepPeriod moves the date only if phase is at most 3, so a larger number leaves the date in place. MeanPhase and RefinedPhase both have a default branch that means last quarter, so any unknown number is computed as one. The label masks the number with phase & 3, which folds it onto an arbitrary title. The chart kind is 162 for anything other than 0. Each guard avoids a crash, but together they can describe a chart that does not exist.

Take a record whose LunarPhaseKind is 4 and a forward step. Today phase becomes 4, the date stays where it is, the kind is set to 162, the mean moment is that of the last quarter, and the refinement aims at 270 degrees. The label is then PhaseTitles[4 & 3], which is entry 0, the new-moon title. The user sees a last-quarter chart called a new moon, and another step with the same record again moves the date by nothing. With 7 in place of 4 the label happens to be right, because 7 & 3 is 3, but the date still does not move.

There is a second way for the phase in the record to be wrong, and here the number itself is valid. Prepare writes LunarPhaseKind only after the question for kind 162; every other kind returns before that. A kind 165 chart made from a record that still holds 1 is therefore computed as a new moon, while the record probably goes on saying full moon, since Calculate never writes the field. The next forward step reads 1, adds 17 days and produces a kind 162 full-moon chart, although the user is stepping through new moons.

Both problems have the same cause: nothing settles which phase the chart is about before the phase is used, and nothing records the answer. So I want one rule for turning a number into a phase, applied where an unchecked number enters, and I want Calculate to store the phase it really computes. After that the date, the kind, the mean moment, the refinement and the label all read one value.

For a number that names no phase I choose the new moon. Ph_NewMoon is what a fresh chart record holds, so an unreadable choice is treated like a choice never made. Keeping the last quarter would preserve the accident of a default branch, and masking with 3 would keep turning a meaningless number into a phase that looks deliberate. Refusing the chart is the other candidate, but StepPeriod and Calculate return nothing, and a user stuck on a damaged record gains more from a step that works and repairs it.

The rule lives in two small helpers in the anonymous namespace: IsPhase for the test, and PhaseOrNewMoon for the fallback. Prepare uses IsPhase in place of its own two comparisons, and its outcome does not change: a cancelled question or an answer outside 0 to 3 still ends without a chart. I do not apply the fallback there, because a wrong dialog answer is a failed question, and substituting a new moon would build a chart nobody asked for.

StepPeriod passes LunarPhaseKind through PhaseOrNewMoon and then always moves the date. The condition around the move is no longer needed, since the index is within both tables by then. With 4 in the record, a forward step now adds 31 days and a backward one subtracts 15, as for any new moon. I leave the offsets and the treatment of direction 0 alone. StepPeriod also goes on obeying a valid LunarPhaseKind even when the chart's kind is 165, because the header documents that field as the phase of a step, and a window may well set it on purpose before stepping.

Calculate needs the same check, because SetPhase can be followed directly by Calculate without any step. It applies PhaseOrNewMoon to its own member, stores the result in LunarPhaseKind and only then picks the kind. SetPhase(-1) is an example: it is kept as 255, and today it gives a last quarter with a matching label, since 255 & 3 is 3. It will now give a kind 165 new moon. That is a visible change, but only for a number that never named a phase.

With the phase settled early, MeanPhase has no work left. The four mean moments can go into an array in the order LunationPhaseTimes fills them, new moon, full moon, first quarter, last quarter, which is also the order of the phase numbers, so mean[phase] is the moment wanted. This removes one of the two default branches that invent a last quarter. In RefinedPhase the last quarter gets its own case 3, and the default becomes the new moon, so that the function agrees with the rule even if it is one day called with an unchecked number.

For phases 0 to 3 the arithmetic is the same as before: the same offsets, the same mean moments, the same target angles of 180, 90 and 270 degrees, the same titles. The one addition a caller can notice on a valid chart is that LunarPhaseKind equals Phase() once Calculate has run. Code that reads the field after a new-moon chart now finds 0 instead of a leftover, which agrees with the documented meaning of the field.

A test should set LunarPhaseKind to 4, step forward and calculate, then expect Phase() and LunarPhaseKind to be 0, the kind to be 165, the label to be PhaseTitles[0], and the date to have moved to a later new moon. A second test should start a kind 165 calculation with LunarPhaseKind at 1, then step, and expect a new moon both times. A third should run phases 0 to 3 through SetPhase and Calculate and check that kind, label and stored phase agree, which protects the ordinary cases.

@@ -16,26 +16,28 @@
   return DateTimeToDay1900(d.day, d.month, d.year, d.hour, d.minutes, d.seconds + event.DeltaTSeconds());
 }
 
+// The phases are numbered as in TphaseLune and in the results of LunationPhaseTimes:
+// 0 new moon, 1 full moon, 2 first quarter, 3 last quarter.
+constexpr int kPhaseCount = 4;
+
+constexpr bool IsPhase(int phase) { return phase >= 0 && phase < kPhaseCount; }
+
+// The phase meant by a number that nobody has checked (a chart record's, a caller's):
+// one that names no phase counts as the new moon, the phase of a fresh chart record.
+constexpr uint8_t PhaseOrNewMoon(int phase) {
+  return static_cast<uint8_t>(IsPhase(phase) ? phase : Ph_NewMoon);
+}
+
 // The exact moment (1900 day number, Universal Time) of a phase from its mean moment.
 double RefinedPhase(TAstroEvent& event, int phase, double mean) {
   double t = mean, moon = 0;
   switch (phase) {
-    case 0: event.RefineNewMoon(t); break;
     case 1: event.RefinePhaseTime(180, t, moon); break;
     case 2: event.RefinePhaseTime(90, t, moon); break;
-    default: event.RefinePhaseTime(270, t, moon); break;
+    case 3: event.RefinePhaseTime(270, t, moon); break;
+    default: event.RefineNewMoon(t); break;  // 0, and what PhaseOrNewMoon takes for it
   }
   return t;
-}
-
-// The mean moment of a phase among the four of LunationPhaseTimes.
-double MeanPhase(int phase, double newMoon, double fullMoon, double firstQuarter, double lastQuarter) {
-  switch (phase) {
-    case 0: return newMoon;
-    case 1: return fullMoon;
-    case 2: return firstQuarter;
-    default: return lastQuarter;
-  }
 }
 
 }  // namespace
@@ -46,7 +48,7 @@
   if (kind != 162) return true;
   TEventChartDialogs* dialogs = EventChartDialogs();
   const std::optional<int> chosen = dialogs ? dialogs->AskLunarPhase(dialogCaption) : std::nullopt;
-  if (!chosen || *chosen < 0 || *chosen > 3) return false;
+  if (!chosen || !IsPhase(*chosen)) return false;
   phase = static_cast<uint8_t>(*chosen);
   event.Chart.LunarPhaseKind = static_cast<TphaseLune>(*chosen);
   return true;
@@ -55,13 +57,15 @@
 void TCalcPhaseLune::StepPeriod(int direction) {
   TEphem& chart = event.Chart;
   TTrueDate& date = chart.Date;
-  phase = chart.LunarPhaseKind;
+  // A record whose number names no phase is stepped as a new-moon chart; Calculate then
+  // puts the phase right in the record.
+  phase = PhaseOrNewMoon(chart.LunarPhaseKind);
   // Days from the phase moment into the lunation whose phase is wanted: forward a little
   // past the start of the next lunation; back to the middle of the previous one (the
   // mean lunation of a date is the one that began before it).
-  static constexpr double kForward[4] = {31, 17, 24, 17};
-  static constexpr double kBack[4] = {-15, -30, -22, -37};
-  if (phase <= 3) date.SetJjulien(date.Jjulien() + (direction > 0 ? kForward[phase] : kBack[phase]));
+  static constexpr double kForward[kPhaseCount] = {31, 17, 24, 17};
+  static constexpr double kBack[kPhaseCount] = {-15, -30, -22, -37};
+  date.SetJjulien(date.Jjulien() + (direction > 0 ? kForward[phase] : kBack[phase]));
   date.SetTrueJulDay(date.Jjulien());
   chart.EventsYear = static_cast<int16_t>(JulDayYear(date.Jjulien()));
 }
@@ -72,18 +76,23 @@
   date.SetJjulien(JulDayInYear(chart.EventsYear, date.Jjulien()));
   date.SetTrueJulDay(date.Jjulien());
   chart.IsDerived = true;
-  event.SetChartKind(phase == 0 ? 165 : 162);
+  // SetPhase takes any number, so the phase is settled here before anything depends on it.
+  // The record keeps the phase computed: a new-moon chart may be made from a record that
+  // still holds another phase, and StepPeriod would go on with that one.
+  phase = PhaseOrNewMoon(phase);
+  chart.LunarPhaseKind = static_cast<TphaseLune>(phase);
+  event.SetChartKind(phase == Ph_NewMoon ? 165 : 162);
 
   event.Work.EphemerisDay = ChartDayNumber(event);
-  double newMoon = 0, fullMoon = 0, firstQuarter = 0, lastQuarter = 0;
-  LunationPhaseTimes(newMoon, fullMoon, firstQuarter, lastQuarter, event.Work.EphemerisDay);
+  double mean[kPhaseCount] = {0, 0, 0, 0};  // by phase number
+  LunationPhaseTimes(mean[0], mean[1], mean[2], mean[3], event.Work.EphemerisDay);
 
   static constexpr int kTitles[4] = {452, 454, 453, 455};
   for (int i = 0; i < 4; ++i) chart.PhaseTitles[i] = GetResTextNum(457) + QStringLiteral(" - ") + GetResTextNum(kTitles[i]);
-  chart.Label = chart.PhaseTitles[phase & 3];
+  chart.Label = chart.PhaseTitles[phase];
 
   SetReturnSearch(false);
-  const double t = RefinedPhase(event, phase, MeanPhase(phase, newMoon, fullMoon, firstQuarter, lastQuarter));
+  const double t = RefinedPhase(event, phase, mean[phase]);
   const double moment = DayNumberToJulianDay(t);
   date.SetJjulien(moment);
   date.SetTrueJulDay(ClockJulDayOfUt(date, moment));
@@ -91,7 +100,7 @@
 
   event.Compute();
   for (int p = 0; p <= 29; ++p) chart.Points[p].PartnerLongitude = chart.Points[p].Longitude;
-  chart.Label = chart.PhaseTitles[phase & 3];
+  chart.Label = chart.PhaseTitles[phase];
   Orbes().SelectForKind(chart.Kind, false);
   // The chart stays at the phase moment, which the callers read as the phase's date.
   date.SetJjulien(moment);
